When a picture cannot be encoded, the user is only told "The picture could not be encoded.", whether the picture is empty, its format is unsupported or the encoder rejects it. Please give a reason for each of these cases, stating the picture's size and format when encoding fails, including when a BMP's pixel conversion yields no image. An empty picture should get the reason BMP saving already gives. The refusal that PNG callers build should also be translated like the BMP one, because it currently stays English in a translated window. Successful saves, and the reasons for failed file writes, should stay as they are.

Two paths report a picture that could not be saved, and they differ in quality. `savePictureAsBmp` checks for a null picture itself, gives the reason "There is no picture to save." and wraps its reasons with `cannotSave`, whose texts go through `Message::tr`. `writePictureSafely` combines `picture.isNull()` and a failed `picture.save` in one condition and returns "The picture could not be encoded." for both. The command line and the export code call it for PNG and wrap the reason with `pictureNotSaved`, which uses plain literals.

The first cause is that `QImage::save` returns only a bool, so nothing after that condition can tell why it failed. `QImageWriter` has an `error()` that separates an unsupported format from other failures, and `QImage::save` is a thin wrapper around that class. If I use `QImageWriter` directly with the same buffer and format and set no options, the encoded bytes should be the same as today. It belongs to the same Qt module as `QImage`, so only an include is needed.

I considered passing on `QImageWriter::errorString()` unchanged. I decided against it because, when a format's encoder simply returns false, Qt probably leaves the string at a generic "Unknown error", which helps nobody. The picture's size and format are more useful, since a very large picture is the likeliest thing for an encoder to reject, and the size is something the user can change. So I use the `error()` value to recognise an unsupported format, and I word the reasons here through `Message::tr`.

With a null image and "PNG", `writePictureSafely` returns "The picture could not be encoded." today. Under the new code it returns "There is no picture to save.", the text BMP saving already uses. If the encoder rejects a picture of 40000 x 30000 pixels as PNG, the present reason is again "The picture could not be encoded.". The new one is "The picture of 40000 x 30000 pixels could not be encoded as PNG." A format Qt has no writer for, say "XYZ", gives "Pictures cannot be written in the format XYZ."

Once `writePictureSafely` answers for a null picture, the separate check in `savePictureAsBmp` is a duplicate. `convertToFormat` on a null image gives a null image, so the null case passes through and comes back with the same reason as before. There is one trap. The conversion to RGB32 can itself return a null image when memory runs out, and `writePictureSafely` would then claim that there is no picture, although the caller passed one. I therefore test for a null `rgb` with a non-null `picture` and return the reason with the original picture's size. That is why the small helper `notEncoded` takes a size and a format rather than a writer: both functions need it, and in the conversion case no writer exists yet.

The second cause is that the refusal is written twice. `cannotSave` and `pictureNotSaved` hold the same English title and text, but only the former is translated. The window installs its catalogues before it starts, so a failed PNG export there shows an English frame, while a failed BMP export shows a translated one. Translating `pictureNotSaved` makes `cannotSave` redundant, so `savePictureAsBmp` can pass its result to `Result<>::refused` and `cannotSave` can go. I keep `pictureNotSaved` rather than the private helper because the command line and the export code already call it by that name and expect a `Message`.

The two strings in `pictureNotSaved` become identical to those `cannotSave` passes to `Message::tr`, in the same translation context, so existing catalogue entries for them apply without further work. The two new reasons are new source strings and will appear in English until the catalogues get them; whether any check insists on complete catalogues still has to be confirmed. The command line installs no catalogue, so its refusal keeps the title and the surrounding text it has today.

The order of work in `writePictureSafely` matters and stays the same. Encoding goes into a `QByteArray` first, and each of the new returns happens before `writeFileSafely` is reached, so the target file is not touched when encoding fails. The writer is declared after the buffer and is therefore destroyed before it. The reason from `writeFileSafely` is still returned as it is.

Substitution order deserves a thought, because a reason or a path may contain a percent sign. `pictureNotSaved` keeps the `arg` call that takes the path and the reason together, so a "%2" inside a path is not replaced by mistake. In `notEncoded` the two numbers go in first and the format last, which is equally safe.

A test should pin that a null image with "PNG" gives "There is no picture to save." and that an unknown format gives the reason naming it, with an existing target file unchanged in both cases. It should also check that `savePictureAsBmp` with a null image still returns the same title, text and icon, and that this message equals what `pictureNotSaved` builds for the same path and reason. A failed conversion for lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 
 #include <algorithm>
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Builds the error refusal that savePictureAsBmp returns: a translated title and text, with the
-// path in native separators.
-Result<> cannotSave(const QString &path, const QString &reason)
+// The reason for a picture of this size that could not be turned into format. It names the size,
+// since a very large picture is the likeliest to fail and the user can choose a smaller one.
+QString notEncoded(const QSize &size, const char *format)
 {
-    return Result<>::refused(Message::tr("Save Picture"),
-                             Message::tr("The picture could not be saved as %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(path), reason),
-                             Icon::Error);
+    return Message::tr("The picture of %1 x %2 pixels could not be encoded as %3.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(format));
 }
 
 } // namespace
@@ -56,35 +57,48 @@
 
 Result<> savePictureAsBmp(const QImage &picture, const QString &path)
 {
-    if (picture.isNull())
-        return cannotSave(path, Message::tr("There is no picture to save."));
-    // RGB32 has no alpha channel, so the writer produces a plain 24-bit bitmap.
+    // RGB32 has no alpha channel, so the writer produces a plain 24-bit bitmap. A null picture
+    // stays null here, and writePictureSafely gives the reason for it.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // A conversion that ran out of memory also gives a null image, but there was a picture.
+    if (rgb.isNull() && !picture.isNull())
+        return Result<>::refused(pictureNotSaved(path, notEncoded(picture.size(), "BMP")));
     if (const std::optional<QString> reason = writePictureSafely(rgb, path, "BMP"))
-        return cannotSave(path, *reason);
+        return Result<>::refused(pictureNotSaved(path, *reason));
     return Result<>::success();
 }
 
 std::optional<QString> writePictureSafely(const QImage &picture, const QString &path,
                                           const char *format)
 {
+    if (picture.isNull())
+        return Message::tr("There is no picture to save.");
     // Encodes into memory first, so a failed encoding returns before the target file is touched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, format))
-        return Message::tr("The picture could not be encoded.");
+    // QImage::save would only say that it failed; the writer also tells an unsupported format
+    // from a picture its encoder turned down.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            return Message::tr("Pictures cannot be written in the format %1.")
+                .arg(QString::fromLatin1(format));
+        }
+        return notEncoded(picture.size(), format);
+    }
     buffer.close();
     // From here the outcome is writeFileSafely's: nothing on success, or its reason.
     return writeFileSafely(path, bytes);
 }
 
-// Unlike cannotSave, the title and text here are plain literals and do not go through tr.
+// The same refusal for every format: savePictureAsBmp returns it, and callers of
+// writePictureSafely wrap the reason they get in it. The title and text are translated, and the
+// path is given in native separators.
 Message pictureNotSaved(const QString &path, const QString &reason)
 {
-    // As the picture writer of the BMP files words it.
-    return Message{QStringLiteral("Save Picture"),
-                   QStringLiteral("The picture could not be saved as %1:\n%2")
+    return Message{Message::tr("Save Picture"),
+                   Message::tr("The picture could not be saved as %1:\n%2")
                        .arg(QDir::toNativeSeparators(path), reason),
                    Icon::Error};
 }
